The preferences store can write a settings file that it cannot read again. If a setter or an update is given a key or value that is not valid UTF-8, or an update nests values too deeply, the write succeeds. From then on the file is rejected as invalid JSON. Getters fail, and so do setters, so the program cannot repair its own file and every other preference is out of reach. Such input should be refused with an ArgumentError that says which preference is at fault when its key is readable, and the existing file should stay untouched.

The store keeps nothing in memory: a getter parses the file, and a setter parses it, changes one value and writes the whole object back. That gives a useful guarantee in one direction, because a damaged file raises an error before anything can replace it. The other direction has no such guarantee. Nothing checks that the text about to be written is text that the next read will accept.

The two halves of Boost.JSON do not have the same standards. The serializer escapes quotes, backslashes and control characters, but it copies the other bytes of a string as they stand. The parser with its default options accepts only valid UTF-8 inside strings, and it also stops at a default limit of 32 nested levels, which the serializer does not have. So an object in memory can be turned into text that `json::parse` then refuses.

Take `setString("label", "caf\xe9")`, where the last byte is a Latin-1 letter and not UTF-8. Today `o[key] = value` stores the four bytes and `_write(o)` puts them between quotes in the file. The call returns normally. The next `getString("label")` reaches the parse in `_read`, gets an error code and throws the FormatError that says the file is not valid JSON.

The damage is larger than one value. All preferences live in one object, so a getter for an unrelated key fails too. The setters fail as well, because each of them begins with `_read()`. Even a `setString("label", "ok")` meant to correct the mistake throws before it changes anything. The rule that protects a damaged file from being overwritten now protects the damage that the store itself has done, and someone has to mend the file by hand.

This input is not far-fetched. The application settings store an S3 bucket name through `setString`, and text like that probably comes from a command line or a form. On Linux a program argument is just bytes, and a terminal or script with an old encoding can supply bytes that are not UTF-8. I still have to check whether any front end validates this earlier, but the store is the place that knows which text it can read back, so the check belongs here in any case.

I do not want to write a UTF-8 validator. It would be a second opinion about what the parser accepts, and it would miss the nesting limit. The dependable test is to ask the parser itself: serialize the preference, parse the result and look at the error code. For that to stay dependable, the check and the real read must use the same call with the same options. I therefore put the parse in a small function, `parseText`, and use it both in `_read` and in the check. If someone later changes the parse options, the two cannot drift apart.

One alternative is a single check in `_write` on the complete serialized text. It would be shorter, but it could only report that something in the object is bad, and the person who has to correct the input needs to know which preference it is. It would also parse the complete file a second time on each write. The writers know exactly what they add, and everything else in the object has just come out of a successful parse, so checking the additions is enough. Replacing bad bytes with a substitute character is another option, but then a setting would silently hold something other than what was passed in.

The check builds an object that holds just the one key and value, and sends it through the serializer and the parser. The object matters for the nesting limit, since a preference sits inside the file's top-level object and that level counts. With the same object around it, a value has the same depth in the check as it will have in the file, so the check does not accept something one level too deep.

Keys need a separate step. A key with invalid bytes breaks the file just as a value does, and `setInt` and `setBool` can pass one even though an integer or a boolean always reads back. Those two setters check the key alone. The message for a bad key leaves the key out, because its bytes are not text that a log or a page can show. When the key is sound and the value is not, the message names the key. `setString` checks both, key first.

In the three setters I run the check before `_read()`, so a refused argument never touches the file. One consequence is that a bad argument given to a store whose file is already damaged now reports the argument instead of the file. That seems right, since the call could not succeed with either. The kind of the error is ArgumentError, which the program uses for bad input from a caller. FormatError would blame the stored data, which is fine at that moment.

`update` is different, because the edit may put anything into the object, including nested arrays and objects, and nobody knows what until it has run. The check has to come after `edit(after)` and before `_write`. It goes through the entries of `after` and skips those that equal their counterpart in `before`, as they came from the file. If one new entry is refused, none of the changes are written, which keeps the update a single step. An edit that changes nothing still returns without a write.

With the example from above, `setString("label", "caf\xe9")` now throws an ArgumentError that names `label`, and the file keeps its former content, so a later getter works. The same word in proper UTF-8, `"caf\xc3\xa9"`, parses without an error and is written exactly as before. For `update`, an edit that stores an array nested 40 levels deep is written today and makes the file unreadable. It is now refused, because 40 levels plus the surrounding object exceed the parser's 32.

Tests should first store a good preference and then try a bad string value, a bad key through each setter, and both a bad string and a too deeply nested value through `update`. Each case should expect an ArgumentError, and then confirm that the good preference still reads back and that the file's bytes are the same. An update with one good and one bad change should leave both out. A last case should store non-ASCII UTF-8 text, quotes and a control character and get the same string back, so that the check does not become stricter than the parser.

@@ -2,8 +2,10 @@
  * Keeps preferences in a JSON file without caching them: a getter parses the file, and a setter
  * parses it, changes one value in memory and writes the whole object back. Because a write starts
  * from a successful read, a damaged or unreadable file raises an error before anything could
- * replace it. Read, change and write are separate steps with no lock around them, so writers must
- * take turns.
+ * replace it. For the same reason a writer first checks that what it adds will parse again: the
+ * serializer lets through text that the parser refuses, and a single such entry would shut the
+ * store out of its own file, setters included. Read, change and write are separate steps with no
+ * lock around them, so writers must take turns.
  */
 #include "services/preferences_store.h"
 
@@ -27,6 +29,39 @@
 
 std::string fileLabel(const fs::path& file) { return "preferences file " + file.string(); }
 
+// Both the reading of the file and the check before a write parse through here, so the check
+// follows the very rules that the next read will apply.
+json::value parseText(const std::string& text, std::error_code& ec) {
+    return json::parse(text, ec);
+}
+
+// What the parser will object to once this preference is in the file; no error when it reads back.
+// The serializer copies the bytes of a string as they are and follows any nesting, while the
+// parser wants valid UTF-8 and limits the depth. The object around the entry stands for the one in
+// the file, so that the depth counts the same here and there.
+std::error_code readBackError(const std::string& key, const json::value& value) {
+    json::object alone;
+    alone[key] = value;
+    std::error_code ec;
+    parseText(json::serialize(alone), ec);
+    return ec;
+}
+
+// Refuses a key that would make the file unreadable. The message leaves the key out: its bytes are
+// not text that a log or a page could show.
+void requireReadableKey(const std::string& key) {
+    const std::error_code ec = readBackError(key, json::value());
+    if (ec) throw ArgumentError("a preference key cannot be stored: " + ec.message());
+}
+
+// Refuses a preference whose key or value would make the file unreadable.
+void requireReadable(const std::string& key, const json::value& value) {
+    requireReadableKey(key);
+    // The key is sound by now, so an error comes from the value and the message can name the key.
+    const std::error_code ec = readBackError(key, value);
+    if (ec) throw ArgumentError("preference \"" + key + "\" cannot be stored: " + ec.message());
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore() : _file(defaultPath()) {}
@@ -48,7 +83,7 @@
         throw;
     }
     std::error_code ec;
-    json::value v = json::parse(asString(raw), ec);
+    json::value v = parseText(asString(raw), ec);
     if (ec) throw FormatError(fileLabel(_file) + " is not valid JSON: " + ec.message());
     if (!v.is_object()) throw FormatError(fileLabel(_file) + " does not hold a JSON object");
     return std::move(v.as_object());
@@ -92,18 +127,24 @@
 }
 
 void PreferencesStore::setString(const std::string& key, const std::string& value) {
+    // A std::string may hold any bytes, so both arguments are checked before the file is touched.
+    requireReadable(key, json::string(value));
     json::object o = _read();
     o[key] = value;
     _write(o);
 }
 
 void PreferencesStore::setInt(const std::string& key, std::int64_t value) {
+    // An integer always reads back; only the key can be at fault.
+    requireReadableKey(key);
     json::object o = _read();
     o[key] = value;
     _write(o);
 }
 
 void PreferencesStore::setBool(const std::string& key, bool value) {
+    // As with an integer, only the key can be at fault.
+    requireReadableKey(key);
     json::object o = _read();
     o[key] = value;
     _write(o);
@@ -122,7 +163,15 @@
     const json::object before = _read();
     json::object after = before;
     edit(after);
-    if (after != before) _write(after);
+    if (after == before) return;
+    // The edit may have put in anything, nested values included. Entries that it left alone came
+    // from the file and need no check. One refused entry holds back all the changes.
+    for (const json::key_value_pair& entry : after) {
+        const json::value* old = before.if_contains(entry.key());
+        if (old && *old == entry.value()) continue;
+        requireReadable(std::string(entry.key()), entry.value());
+    }
+    _write(after);
 }
 
 }  // namespace vex
